When the connection breaks partway through a download, the transfer fails at once and everything received so far is thrown away. On an unreliable network a large file may then never arrive. A download whose connection is lost should carry on from where it stopped, provided the server gave the file's length and a strong ETag, and still sends the matching rest of the same file. Bytes of two versions must not be mixed. The caller's total time and size bounds must hold for the transfer as a whole, and attempts to carry on must be limited. It may therefore take somewhat longer to report a failure.

Today Transfer calls curl_easy_perform once, and any result other than CURLE_OK leads to `return false`. The AtomicFileWriter is destroyed without Commit(), which leaves the target as it was and discards the bytes already written. That is right for a refusal or a broken bound, but it is wasteful when only the connection was lost and the server could still send the rest.

Take a file of 1000 bytes whose connection closes after 600. WriteBody has passed 600 bytes to the writer and `received` is 600. libcurl returns CURLE_PARTIAL_FILE, Transfer returns false, and those 600 bytes are gone. A caller that tries again starts from byte 0, so on a line that drops regularly a big file may never complete.

The writer makes continuing easy, because it stays open across calls to curl_easy_perform and Write() simply appends. I can keep the same writer, Body and easy handle and ask for the missing tail. With the example file, the next request carries the range `600-`, the server answers with bytes 600 to 999, `received` reaches 1000 and Commit() puts the whole file in place.

The alternative is to start the whole transfer again with a fresh writer. It is simpler, but it downloads the same bytes repeatedly and helps least with the large files that need it most. Retrying in the caller has the same drawback, because the partial file does not outlive the URLDownloadToFile call. The continuation therefore belongs inside Transfer.

The main danger is joining two versions of a file. I only continue if the first response had status 200, a positive Content-Length and a strong ETag, and I send that ETag back as `If-Range`. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify. Last-Modified is a weaker guarantee still, and I leave it out. Without these conditions, a lost connection fails at once, as it does now.

The reply to a range request also needs checking. If the file has changed, or the server ignores ranges, it may answer 200 with the whole body, and appending that after byte 600 would corrupt the result. WriteBody therefore compares Content-Range with the exact value expected, which is `bytes 600-999/1000` in the example. A 200 without that header is refused before any of its bytes reach the writer. Comparing the full string checks the start, the end and the total length together, at the price of refusing a server that writes `*` for the length.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE on purpose. With the resume option, libcurl treats a 416 reply as a file that is already complete and reports success. With a plain range, the existing CURLOPT_FAILONERROR setting should turn a 416 into an ordinary error. A test with a server that answers 416 is still worth having.

A continued response can also end cleanly without delivering a single byte, in which case WriteBody has no body data to refuse. For that reason, once any continuation has taken place, Transfer compares `received` with the length from the first response before it calls Commit(). A mismatch returns false with the same explanation that WriteBody gives for a wrong range.

Only results that mean a lost connection lead to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_COULDNT_CONNECT. The last two matter mainly on later requests, when the network has not yet recovered. If the very first connection is refused, nothing has been received and there is no usable length, so the failure is immediate. A timeout is not in the set, because TransferBounds promises that a server which trickles or stalls is cut off, and continuing after one would weaken that promise.

The total time bound needs care, since libcurl measures its timeout separately for each perform. I note a steady clock time before the first request. Before each continuation I subtract the time spent and the coming pause from `totalSeconds`, and give libcurl the remainder in milliseconds. With a bound of 60 seconds and a break after 20, the pause takes one second and the next request gets 39. If nothing would be left, Transfer stops and reports the lost connection.

The size bound needs no new arithmetic, because `received` keeps counting in the same Body and WriteBody compares the running total with `maxBytes`. With a bound of 1000 bytes, the 600 received before the break and the 400 after it add up to exactly 1000 and pass. One further byte would be refused by the same comparison as today.

A server that breaks off after every few bytes must not hold the caller for long, so one transfer is allowed at most five continuations, each preceded by a pause of one second. The pause gives a brief network drop a chance to pass. Callers already block until the transfer ends, so the cost to them is at most five seconds of pauses plus the time of the extra requests. Each of those requests sets out with the same handle, so options such as redirects and the write callback should carry over.

The `If-Range` header lives in a curl_slist, which must stay allocated while the handle performs requests. A small struct owns it, together with the start time, the length and the count, and frees it when Transfer returns or throws. If the list cannot be allocated, the length stays 0 and no continuation is attempted, so a range is never requested without its condition.

Tests should use a local server that sends 600 of 1000 bytes with a strong ETag, closes, and then serves the rest; the call should return true and the file should match byte for byte. A second server should change the ETag and answer 200, and a third should return an empty 206; both should give false and leave an existing target untouched. Further cases should cover a missing ETag, which should produce a single request, a server that always breaks off, which should see six requests at most, and a total bound that runs out across continuations.

@@ -1,10 +1,13 @@
 // URLDownloadToFile on libcurl: a bounded, blocking transfer through the atomic writer, put
-// in the target's place only when the whole resource has arrived.
+// in the target's place only when the whole resource has arrived. A lost connection is taken
+// up again where it broke, when the server can show that the file is still the same.
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/download.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 15;
+// How often one transfer may take up a lost connection again, and the wait before each time.
+constexpr int kMaxContinuations = 5;
+constexpr std::chrono::milliseconds kContinuationPause{1000};
+constexpr const char* kRestRefused =
+    "the connection broke and the server did not send the rest of the same file";
 std::atomic<long> slowSecondsForTests{0};
 std::atomic<long> totalSecondsForTests{0};
 
@@ -24,18 +32,32 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The body goes to the atomic writer; a failed write or a body over the size bound ends
-// the transfer.
+// A header of the last response; empty when the response lacks it.
+std::string HeaderValue(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The body goes to the atomic writer; a failed write, a body over the size bound or a
+// continuation that does not fit the bytes before it ends the transfer.
 struct Body {
   AtomicFileWriter* file;
   std::uint64_t maxBytes;
-  std::uint64_t received = 0;
-  std::string failure;  // why the body was refused
+  std::uint64_t received = 0;  // over all the connections of the transfer
+  std::string failure;         // why the body was refused
+  CURL* handle = nullptr;
+  std::string range = {};  // the Content-Range a continuation must have; empty: the first
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const size_t bytes = size * count;
+  // The whole file again, or a part of a changed one, must not follow the bytes we have.
+  if (!body->range.empty() && HeaderValue(body->handle, "Content-Range") != body->range) {
+    body->failure = kRestRefused;
+    return 0;
+  }
   body->received += bytes;
   // A body without a length, or longer than it said, is cut off here.
   if (body->maxBytes != 0 && body->received > body->maxBytes) {
@@ -57,6 +79,59 @@
     if (handle) curl_easy_cleanup(handle);
   }
 };
+
+// What it takes to go on after a lost connection.
+struct Resume {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::uint64_t length = 0;       // the whole file; 0: the transfer cannot be continued
+  curl_slist* headers = nullptr;  // If-Range with the ETag of the first response
+  int count = 0;                  // continuations so far
+  ~Resume() { curl_slist_free_all(headers); }
+};
+
+// Whether the connection was lost, rather than the transfer refused or a bound broken.
+bool ConnectionLost(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_GOT_NOTHING || result == CURLE_COULDNT_CONNECT;
+}
+
+// Keeps the length and the ETag of the first response, when it has both.
+void ReadFirstResponse(CURL* h, Resume& resume) {
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const std::string etag = HeaderValue(h, "ETag");
+  // A weak ETag (W/"...") does not promise the same bytes.
+  if (status != 200 || length <= 0 || etag.empty() || etag[0] != '"') return;
+  resume.headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+  if (resume.headers) resume.length = static_cast<std::uint64_t>(length);
+}
+
+// Waits a little and sets the handle to fetch the rest of the file; false when the
+// transfer cannot go on or has no time left.
+bool PrepareContinuation(CURL* h, Body& body, Resume& resume, long totalSeconds) {
+  if (resume.count == 0) ReadFirstResponse(h, resume);
+  if (body.received == 0 || body.received >= resume.length) return false;
+  if (resume.count == kMaxContinuations) return false;
+  if (totalSeconds > 0) {
+    // The bound is for the whole transfer, and libcurl counts each request anew.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - resume.start);
+    const auto left = std::chrono::seconds(totalSeconds) - spent - kContinuationPause;
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  ++resume.count;
+  const std::string from = std::to_string(body.received) + "-";
+  body.range = "bytes " + from + std::to_string(resume.length - 1) + "/" +
+               std::to_string(resume.length);
+  // Not CURLOPT_RESUME_FROM_LARGE: with it libcurl takes a 416 for a finished file.
+  curl_easy_setopt(h, CURLOPT_RANGE, from.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, resume.headers);
+  std::this_thread::sleep_for(kContinuationPause);
+  return true;
+}
 
 TransferBounds Effective(TransferBounds bounds) {
   if (const long slow = slowSecondsForTests.load(); slow > 0) bounds.slowSeconds = slow;
@@ -77,6 +152,8 @@
     return false;
   }
   CURL* h = easy.handle;
+  body.handle = h;
+  Resume resume;
   char error[CURL_ERROR_SIZE] = "";
 
   // No CURLOPT_PROXY and no CURLOPT_NOPROXY: libcurl then takes http_proxy and no_proxy
@@ -100,13 +177,21 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
-  const CURLcode result = curl_easy_perform(h);
+  CURLcode result = curl_easy_perform(h);
+  while (body.failure.empty() && ConnectionLost(result) &&
+         PrepareContinuation(h, body, resume, bounds.totalSeconds))
+    result = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (result != CURLE_OK) {
     if (!body.failure.empty())
       failure = body.failure;
     else
       failure = error[0] ? error : curl_easy_strerror(result);
+    return false;
+  }
+  // A continuation can end well and still bring nothing, or not all of the rest.
+  if (resume.count > 0 && body.received != resume.length) {
+    failure = kRestRefused;
     return false;
   }
   part.Commit();
